Make the reading of "#123" resource keys in ResourceKey::From easier to follow. Today the digit loop mixes its range check into its stop condition, and a second test after the loop has to work out why it stopped. The rules for a valid number should be stated plainly in one place, separate from choosing between number and text. Each key must still give the same result.

ResourceKey::From decides between a numeric pointer value, a string that spells a number, and ordinary text. The middle case takes up most of the function. Its for loop has no body worth the name: digit test, range test and accumulation all sit on one line. The loop can stop for three different reasons, namely the terminator, a non-digit, or a value that has passed 0xFFFF. The if after it then tests *c and value again to tell those reasons apart. The code is correct, but a reader has to simulate it to be sure, and the comment names failing inputs without saying which condition rejects them.

I will move the parsing into a small helper in the anonymous namespace, NumberInText, which returns an optional std::uint16_t. Each rejection becomes its own early return: no '#' or nothing after it, a character that is not a decimal digit, and a value above 0xFFFF. Reaching the terminator is then the only way to succeed, so no test is needed after the loop. From is left with the choice it is really about: a pointer that is a number, a string that is a number, or text. I considered only rewording the comment, but the tangle is in the loop's control flow, and the wording would still have to explain it. std::from_chars does not help directly, because it reads char and these keys are char16_t.

The results stay the same. For "#123" the present loop reaches the terminator with value 123 and the id becomes 123; the helper returns 123 and From stores it. For "#12a" the present loop stops at 'a' with value 12, and the later test fails because *c is not 0; the helper returns nothing at 'a'. For "#70000" the present loop reaches the end with 70000, and the test on value fails; the helper returns nothing as soon as the fifth digit brings the value to 70000. In both failing cases the key stays text.

The edge cases need the same care. A lone "#" stays text, "#0" gives id 0, and leading zeros as in "#0012" still give 12. Overflow stays impossible, because value is at most 0xFFFF before each multiplication and so never exceeds 655359 after a digit is added. IS_INTRESOURCE must still run before the helper, since the helper dereferences its argument at once. The comment there speaks of key[0], which From will no longer read itself, so I will reword it to speak of the text.

The signature and the ResourceKey it returns do not change, so the sound code, which passes both u"WAVE" and sound names through From, needs no attention. A test should pin down the boundary: "#65535" gives id 65535 with a null text, while "#65536", "#12a" and "#" keep their text pointer and an id of 0.

@@ -23,6 +23,20 @@
   return entryText != nullptr && SameIgnoringAsciiCase(std::u16string_view(entryText), std::u16string_view(key.text));
 }
 
+// The number a "#123" string stands for. Nothing when the text is not '#' and then decimal
+// digits to its end ("#", "#12a"), or when the number does not fit an id ("#70000").
+std::optional<std::uint16_t> NumberInText(const char16_t* text) {
+  if (text[0] != u'#' || text[1] == 0) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t* c = text + 1; *c != 0; ++c) {
+    if (*c < u'0' || *c > u'9') return std::nullopt;
+    value = value * 10 + (*c - u'0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 HMODULE HandleFor(const ResourceTable* table) {
   return reinterpret_cast<HMODULE>(const_cast<ResourceTable*>(table));
 }
@@ -31,21 +45,14 @@
 
 ResourceKey ResourceKey::From(LPCWSTR key) {
   ResourceKey out;
-  // This comes before key[0] is read, since a numeric key is not an address that can be read.
+  // This comes before the text is read, since a numeric key is not an address that can be read.
   if (IS_INTRESOURCE(key)) {
     out.id = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(key));
     return out;
   }
-  if (key[0] == u'#' && key[1] != 0) {
-    std::uint32_t value = 0;
-    const char16_t* c = key + 1;
-    // Stopping once the value passes 0xFFFF keeps it from overflowing. "#123" ends at 123;
-    // "#70000" and "#12a" fail the test below and stay text.
-    for (; *c >= u'0' && *c <= u'9' && value <= 0xFFFF; ++c) value = value * 10 + (*c - u'0');
-    if (*c == 0 && value <= 0xFFFF) {
-      out.id = static_cast<std::uint16_t>(value);
-      return out;
-    }
+  if (const std::optional<std::uint16_t> number = NumberInText(key)) {
+    out.id = *number;
+    return out;
   }
   out.text = key;
   return out;
